The questions asked over a paused real-time test are declined unevenly. "Abort the test here?" is declined with Return on No and with Esc, but no click on No is made. The close box's "Leave now and lose the test?" is declined with Esc and with a click, but not with Return, and its default button is not checked. A wrong answer here loses the operator's test, so both questions should be declined by Return on No, by a click on No and by Esc. The test must stay paused each time, and No must be the default whenever either question appears.

PausedTestQuestionCells pauses a real-time test and asks two questions over it. The pause window's btnAbort brings "Abort the test here?", and the main window's close box brings "Leave now and lose the test?". Each question can be declined with Return on No, with a click on No or with Esc, so there are six combinations. The present steps cover four of them: Return and Esc for the Abort question, Esc and a click for the close question.

The two missing combinations take different input paths from the ones covered. A click on No reaches the button through the pointer and the window under it, while Return depends on which button has the focus. An Abort question that ignores the mouse, or a close question whose Return lands on Yes, passes today's steps. In the second case the operator loses the test by pressing the most natural key.

The default button is checked unevenly as well. The first Abort step requires defaultButton() and focusWidget() to be the No button. The steps that bring the close question only require that it is shown with the keys, and so does the second Abort step. The close question's default therefore matters most where it is not looked at, because a test is lost if Return means Yes.

Adding the two missing sequences by hand would fix the coverage, but it would leave the cause in place. The steps are written out one by one for each question, and that is how the two lists came to differ. I prefer one function that takes a question, the way to ask it and the state that must hold after No, and goes through the three ways to decline. Both questions then get the same cells by construction.

That function is RefusedQuestionCells, and its table has one row per way to decline. A row holds a name for the step, the number of Tab presses before the answer, and the input itself. Return on No has two Tabs, so the focus goes to Yes and back to No first, as the present Abort steps do. The click has none, and Esc has one, so it is pressed while Yes has the focus.

Esc from Yes is what the close question does today, while the Abort question gets its Esc with the focus still on No. I use the focus on Yes for both, because it is the more demanding case: Esc must mean No even when the focused button says otherwise. A QMessageBox with Yes and No treats Esc as No whichever button has the focus, so the Abort question should pass it too. A fourth row for Esc from No would add another round through the pause window and say little more.

The order of the rows is deliberate. Each Abort cell begins with a click on the same btnAbort, and two clicks on one spot in quick succession can arrive as a double-click. Between the first and second cells there are two Tabs and a Return, which is the separation the present steps have. Between the second and third cells the pointer has clicked No in between. Putting Esc last means that no further Abort click follows it closely.

Take the Abort question as an example. Today its steps are ask, Tab to Yes, Tab to No, Return, ask, Esc, which makes six steps and two declines. With the table they become ask, Tab, Tab, Return, then ask, click, then ask, Tab, Esc, which makes nine steps and three declines. For the close question, five steps with two declines also become nine with three. If that question came up with Yes as its default, today's bare ask step would accept it, whereas the new ask step would time out and name the cell.

The state after each answer stays specific to the question, so the caller passes it in as kept. For the Abort question it is the pause window back on screen and the operation in hand still being the test; today only the Esc step asks for the second part. For the close question it is the pause window shown, the main window not unloaded and FormUnloading false. The time limits also stay as they are: 30000 ms for the Abort answers, and the default of 10000 ms for the close answers.

The pausedInHand flag needs another form. Today it is assigned by the first Abort step alone, so it says nothing about the second time the question is asked. If abortQuestion simply assigned it on every look, the last look would hide an earlier failure. I turn it round into abortOutsideTest, which starts false and is raised whenever the question is on screen while the operation in hand is not the test. It is never lowered, so one bad moment is enough to fail the expectation.

A flag that starts at the passing value could pass without any question having appeared. That cannot go unnoticed here, because each ask step waits for the question and a missing one ends up in s.Failure(), which the test expects to be empty. I do not apply the same in-hand check to the close question. Leaving may probably count as an operation of its own while it asks, and I would have to check that before relying on it.

After the declines, Continue resumes the test as before, and the close box is used once more while it runs. That question's ask step now requires No as the default too, using the same AskedNoByDefault predicate. This should hold, since MayLeave is documented as asking with No by default. I do not add declines there, because the test is moving towards its end at that point and extra rounds would make the outcome depend on timing. Tab to Yes and Return still end the program.

The additional cost is seven steps. They are driven by the same timer as the others and should be short compared with the 230000 ms that the whole run is allowed, so I leave that limit alone. The step names change, which is harmless: the times looked up at the end of the test are those of the Print to PDF steps. The description above the function and the one above the test have to follow the new coverage.

What the cells must pin down is that each answer is real input to a question that has the keys. The Question helper already requires KeysIn before it returns the box. The answer step asks for the box again and acts only when it gets one, so a box that has gone gets no input instead of a null dereference. The predicates take the question as a std::function, because the Abort lambda captures its flag and cannot be a plain function pointer.

@@ -170,18 +170,70 @@
     return q && q->text().endsWith(QLatin1String(ending)) && KeysIn(q) ? q : nullptr;
 }
 
-// The questions asked inside a real-time test paused with its drive stopped. The pause window's
-// Abort Test asks "Abort the test here?" (No by default): Tab moves the focus through its buttons,
-// Return on No and Esc each give the pause window back, the test still paused and in hand. The main
-// window's close box asks whether to leave (Exit is held while paused): Esc and a click on No keep
-// the program, still paused; then Continue resumes the test. The close box asked while it runs, Tab
-// and Return on Yes end the program.
-void PausedTestQuestionCells(Steps& s, TestRunRig& rig, bool& pausedInHand) {
+using AskedBox = std::function<QMessageBox*()>;
+
+// The question is shown, No its default button and with the focus.
+std::function<bool()> AskedNoByDefault(const AskedBox& question) {
+    return [question] {
+        QMessageBox* q = question();
+        return q && q->defaultButton() == q->button(QMessageBox::No) && q->focusWidget() == q->button(QMessageBox::No);
+    };
+}
+
+// The question is shown, the focus on this button.
+std::function<bool()> FocusOn(const AskedBox& question, QMessageBox::StandardButton b) {
+    return [question, b] {
+        QMessageBox* q = question();
+        return q && q->focusWidget() == q->button(b);
+    };
+}
+
+// A question asked once for each way to decline it: Return on No after Tab went to Yes and back, a
+// click on No, Esc with the focus on Yes. No is its default each time, and `kept` holds after each.
+void RefusedQuestionCells(Steps& s, const QString& name, const std::function<void()>& ask, const AskedBox& question,
+                          const std::function<bool()>& kept, int keptMs = 10000) {
+    struct Refusal {
+        const char* how;
+        int tabs;  // pressed before the answer: the first to Yes, the second back to No
+        void (*answer)(const QMessageBox& q);
+    };
+    // Esc last: two clicks that ask never follow each other faster than two Tabs and a Return.
+    for (const Refusal& r :
+         {Refusal{"Return on No", 2, [](const QMessageBox&) { xinput::PressKey("Return"); }},
+          Refusal{"a click on No", 0, [](const QMessageBox& q) { ClickOn(*q.button(QMessageBox::No)); }},
+          Refusal{"Esc with the focus on Yes", 1, [](const QMessageBox&) { xinput::PressKey("Escape"); }}}) {
+        const QString cell = name + QStringLiteral(", ") + QString::fromLatin1(r.how);
+        s.Add(cell + ": asked, No by default", ask, AskedNoByDefault(question));
+        for (int tab = 1; tab <= r.tabs; ++tab) {
+            const bool toYes = tab == 1;
+            s.Add(cell + (toYes ? ": Tab moves the focus to Yes" : ": Tab takes it back to No"),
+                  [] { xinput::PressKey("Tab"); }, FocusOn(question, toYes ? QMessageBox::Yes : QMessageBox::No));
+        }
+        s.Add(cell + ": declined",
+              [question, answer = r.answer] {
+                  if (const QMessageBox* q = question()) answer(*q);
+              },
+              kept, keptMs);
+    }
+}
+
+// The questions asked inside a real-time test paused with its drive stopped, each declined in every
+// way of RefusedQuestionCells. The pause window's Abort Test asks "Abort the test here?": No gives
+// the pause window back, the test still paused and in hand. The main window's close box asks whether
+// to leave (Exit is held while paused): No keeps the program, still paused; then Continue resumes
+// the test. The close box asked while it runs (No by default too), Tab and Return on Yes end the
+// program. `abortOutsideTest` is raised when the Abort question shows with the test not in hand.
+void PausedTestQuestionCells(Steps& s, TestRunRig& rig, bool& abortOutsideTest) {
     auto pause = [&rig] { return rig.Runs().PauseWindow(); };
     auto pauseShown = [pause] {
         return !Box() && TestPaused() && pause() && Exposed(pause()) && pause()->btnAbort->isEnabled();
     };
-    auto abortQuestion = [] { return Question("Abort the test here?"); };
+    auto abortQuestion = [&abortOutsideTest] {
+        QMessageBox* q = Question("Abort the test here?");
+        if (q && common::OperationInHand() != common::OperationKind::Test) abortOutsideTest = true;
+        return q;
+    };
+    auto closeBox = [&rig] { xinput::SendClose(rig.Window().windowHandle()->winId()); };
     auto leaveQuestion = [] { return Question("Leave now and lose the test?"); };
     s.Add("a real-time test starts",
           [&rig] {
@@ -205,40 +257,17 @@
           [&rig] { return TestRunning() && rig.Rig().MotorRPM() > 300; }, 20000);
     s.Add("Pause stops the drive and shows the pause window", [&rig] { rig.Click(QStringLiteral("Pause")); }, pauseShown,
           30000);
-    s.Add("Abort Test asks, No by default",
-          [pause] { ClickOn(*pause()->btnAbort); },
-          [abortQuestion, &pausedInHand] {
-              QMessageBox* q = abortQuestion();
-              pausedInHand = common::OperationInHand() == common::OperationKind::Test;
-              return q && q->defaultButton() == q->button(QMessageBox::No) && q->focusWidget() == q->button(QMessageBox::No);
-          });
-    auto tabTo = [](std::function<QMessageBox*()> question, QMessageBox::StandardButton b) {
-        return [question, b] { return question() && question()->focusWidget() == question()->button(b); };
-    };
-    s.Add("Tab moves the Abort question's focus to Yes", [] { xinput::PressKey("Tab"); },
-          tabTo(abortQuestion, QMessageBox::Yes));
-    s.Add("Tab takes it back to No", [] { xinput::PressKey("Tab"); }, tabTo(abortQuestion, QMessageBox::No));
-    s.Add("Return on No gives the pause window back", [] { xinput::PressKey("Return"); }, pauseShown, 30000);
-    s.Add("Abort Test asks again", [pause] { ClickOn(*pause()->btnAbort); }, [abortQuestion] { return abortQuestion() != nullptr; });
-    s.Add("Esc closes the Abort question, the test still paused and in hand", [] { xinput::PressKey("Escape"); },
-          [pauseShown] { return pauseShown() && common::OperationInHand() == common::OperationKind::Test; }, 30000);
-    s.Add("the main window's close box asks", [&rig] { xinput::SendClose(rig.Window().windowHandle()->winId()); },
-          [leaveQuestion] { return leaveQuestion() != nullptr; });
-    s.Add("Tab moves the close question's focus to Yes", [] { xinput::PressKey("Tab"); },
-          tabTo(leaveQuestion, QMessageBox::Yes));
-    s.Add("Esc closes the close question, the program still paused", [] { xinput::PressKey("Escape"); },
-          [pauseShown, &rig] { return pauseShown() && !rig.Window().IsUnloaded() && !FormUnloading; });
-    s.Add("the close box asks again", [&rig] { xinput::SendClose(rig.Window().windowHandle()->winId()); },
-          [leaveQuestion] { return leaveQuestion() != nullptr; });
-    s.Add("a click on No keeps the program, still paused",
-          [leaveQuestion] { ClickOn(*leaveQuestion()->button(QMessageBox::No)); },
-          [pauseShown, &rig] { return pauseShown() && !rig.Window().IsUnloaded() && !FormUnloading; });
+    RefusedQuestionCells(
+        s, QStringLiteral("Abort Test"), [pause] { ClickOn(*pause()->btnAbort); }, abortQuestion,
+        [pauseShown] { return pauseShown() && common::OperationInHand() == common::OperationKind::Test; }, 30000);
+    RefusedQuestionCells(
+        s, QStringLiteral("the close box while paused"), closeBox, leaveQuestion,
+        [pauseShown, &rig] { return pauseShown() && !rig.Window().IsUnloaded() && !FormUnloading; });
     s.Add("the pause window's Continue resumes the test", [pause] { ClickOn(*pause()->btnContinue); },
           [pause] { return TestRunning() && !TestPaused() && !pause()->isVisible(); }, 20000);
-    s.Add("the close box asks while the test runs", [&rig] { xinput::SendClose(rig.Window().windowHandle()->winId()); },
-          [] { return Question("Leave now, stop the motor and lose the test?") != nullptr; });
     auto runningLeaveQuestion = [] { return Question("Leave now, stop the motor and lose the test?"); };
-    s.Add("Tab moves its focus to Yes", [] { xinput::PressKey("Tab"); }, tabTo(runningLeaveQuestion, QMessageBox::Yes));
+    s.Add("the close box asks while the test runs, No by default", closeBox, AskedNoByDefault(runningLeaveQuestion));
+    s.Add("Tab moves its focus to Yes", [] { xinput::PressKey("Tab"); }, FocusOn(runningLeaveQuestion, QMessageBox::Yes));
     s.Add("Return on Yes ends the program", [] { xinput::PressKey("Return"); }, [&rig] { return rig.Window().IsUnloaded(); },
           30000);
 }
@@ -371,8 +400,9 @@
 // Run only in the child, on the X server. The options page's Print to PDF: its file dialog with
 // every popup and its replace question, "/" and Esc twice close it within 5 s; then its Print Setup:
 // the printers' combo list, Esc closes it and then the dialog. Then the Print to PDF of the check
-// info, drive and settings pages, each with every popup. Then the questions of a paused test and
-// the close question, the last of which ends the program.
+// info, drive and settings pages, each with every popup. Then the two questions of a paused test,
+// each declined by Return, a click and Esc, and the close question of the running test, whose Yes
+// ends the program.
 TEST(OperationBoxesX, ChildOptionsPagesPrint) {
     if (!InChild()) GTEST_SKIP() << "runs as the child of the test below";
     ASSERT_TRUE(xinput::Open());
@@ -464,14 +494,14 @@
         FileDialogCells(s, name, false, QString(), name + QStringLiteral(" closed"));
         s.Await(name + ": the print ends", [] { return !Box() && common::OperationInHand() == common::OperationKind::None; });
     }
-    bool pausedInHand = false;
-    PausedTestQuestionCells(s, rig, pausedInHand);
+    bool abortOutsideTest = false;
+    PausedTestQuestionCells(s, rig, abortOutsideTest);
     s.Start();
     ASSERT_TRUE(rig.WaitFor([&] { return s.Ended(); }, 230000)) << "the steps did not end";
     rig.WaitFor([] { return !QApplication::activeModalWidget(); }, 5000);
     EXPECT_TRUE(s.Failure().isEmpty()) << s.Failure().toStdString();
     EXPECT_TRUE(printInHand) << "the file dialog was not inside the print";
-    EXPECT_TRUE(pausedInHand) << "the Abort question was not inside the paused test";
+    EXPECT_FALSE(abortOutsideTest) << "an Abort question was not inside the paused test";
     EXPECT_TRUE(rig.Window().IsUnloaded()) << "Yes to the close question did not end the program";
     for (const char* page : {"options'", "Check Info's", "Drive's", "Edit Reg's"})
         EXPECT_LE(s.Took(QString::fromLatin1(page) + QStringLiteral(" Print to PDF closed")), 5000) << page;
